When an API answer leaves a field out, the estate holds it as empty, and the texts for next hops and router advertisements then show a gap. A gateway hop without a target reads "gateway " with nothing after it, and an advertised range without its value leaves a stray comma or vanishes from the list. A next hop of a kind we have no word for reads "none", as if the route had no hop. These texts should say which part is not given and call an unknown kind unknown. Texts for complete data must stay as they are.

The two functions concerned, `nextHopText` and `advertisedText`, turn typed estate fields into text for people. The estate reads an absent field as empty, so an empty string here means that the API answer did not carry the value. Both functions print that empty string as if it were a value. The reader gets a malformed phrase and cannot tell whether the data or the wording is at fault.

The next hop shows this most directly. For a `NextHop` of `kGateway` with an empty `target`, the loop over `kHopWords` finds the word "gateway", `nameIn` returns the empty text because it is no link, and the result is "gateway " with a trailing space. With the new lines the same hop gives "gateway name not given". A `kIp` hop without a target goes from "ip " to "ip address not given".

An instance hop with its details takes its own branch, which joins name and zone without looking at either. With the name "gw" and an empty zone it reads "instance gw ()", and it becomes "instance gw (zone not given)". Details filled from a parsed link probably always hold both parts, because `ResourceLink::parse` refuses empty segments. Still, the branch accepts any `InstanceKey`, and it would be odd to treat the two instance wordings differently.

Advertised ranges are worse, because the gap can disappear altogether. `joined` adds a separator only once its output is non-empty. A CUSTOM router with the ranges "" and "10.100.0.0/20" therefore reads "CUSTOM: 10.100.0.0/20", which hides that there are two entries. In the opposite order it reads "CUSTOM: 10.100.0.0/20, " with a dangling comma. The new texts are "CUSTOM: range not given, 10.100.0.0/20" and "CUSTOM: 10.100.0.0/20, range not given". Advertised groups go through the same `joined` call, so they get the same treatment with the word "group".

The last problem is the final `return "none"` in `nextHopText`. It serves two cases: `kNone`, where it is right, and any kind that the table lacks, where it is wrong. Today the table has a row for every enumerator of `NextHop::Kind` except `kNone`, so this is a trap for the next kind somebody adds and not something a route shows now. When it does happen, a change report would claim that a route has no next hop, which is a serious thing to misstate while someone is checking a migration. I keep "none" for `kNone` alone and let any other kind read "unknown kind of next hop: " followed by its target, or by "target not given" when that is empty too.

I want one small helper for the empty case, because the same decision is made for hop targets, instance names, zones, ranges and groups. `givenText` takes the text and a word for what it is, and returns either the text or that word followed by "not given". I leave out brackets around the phrase, since the zone already stands in brackets and would otherwise get two pairs. It cannot be mistaken for a real name, because resource names contain no spaces.

The word for the missing part depends on the kind of hop: an ip hop lacks an address, while the others lack a name. I put that word into `kHopWords` beside the existing one and turn the pair into a small struct, `HopWord`, so that the members have names. A special case for `kIp` inside the loop would touch fewer rows, but it would split the wording between the table and the function, and the table exists to hold that wording. For an internal load balancer I settle on "name", although its target may also be an address; the reader learns what matters, namely that the target is absent.

Throwing an error is the alternative I reject. These functions feed the pages and the topology drawing, and one incomplete route or router should not stop the output for a whole estate. The text is also where a person will notice the gap. Nothing else in the comparison has to change, since the comparison works on the fields and not on these texts.

Complete data must give the same texts as before. "instance gw-use1-b (us-east1-c)", "ip 10.0.0.9" and "CUSTOM: 10.100.0.0/20, 10.100.16.0/20; groups ALL_SUBNETS" all pass through `givenText` untouched. A CUSTOM router with an empty list of ranges still reads "CUSTOM: no ranges": an empty list is a statement about the router, whereas an empty entry in the list is a missing value. The topology drawing also uses the hop text in what is probably a node id, and that id changes only for incomplete or unknown hops.

Tests should pin an empty target for a gateway and for an ip hop, an instance with an empty zone, and an empty range in first, last and sole position, because those three positions fail differently today. A kind cast from a number outside the table is enough to cover the unknown case, with and without a target. Beside it, `kNone` should still give exactly "none".

@@ -4,7 +4,8 @@
  * whose compared fields differ is recorded, and a route or peering on one side only is recorded as
  * removed or added. Routers are recorded only when both sides hold them and their advertisements
  * differ. nextHopText and advertisedText word a route's next hop and a router's advertisement
- * settings.
+ * settings; a part that is empty, as a field absent from the API's answer is, is worded as not
+ * given.
  */
 #include "cli/estate_changes.hpp"
 
@@ -22,23 +23,37 @@
   return nullptr;
 }
 
+// `text`, or "<what> not given" when it is empty: an estate holds a field the API left out as
+// empty, and printed as it is that would leave an unexplained gap.
+std::string givenText(const std::string& text, std::string_view what) {
+  if (!text.empty()) return text;
+  return std::string(what) + " not given";
+}
+
 // The name a link ends in; the text itself when it is no link.
 std::string nameIn(const std::string& link) {
   const std::optional<ResourceLink> parsed = ResourceLink::parse(link);
   return parsed ? parsed->name() : link;
 }
 
-// What each kind of next hop is called; an address or a peering name stands for itself.
-constexpr std::pair<NextHop::Kind, std::string_view> kHopWords[] = {
-    {NextHop::Kind::kInstance, "instance"},
-    {NextHop::Kind::kIp, "ip"},
-    {NextHop::Kind::kGateway, "gateway"},
-    {NextHop::Kind::kVpnTunnel, "VPN tunnel"},
-    {NextHop::Kind::kIlb, "internal load balancer"},
-    {NextHop::Kind::kPeering, "peering"},
-    {NextHop::Kind::kNetwork, "network"},
-    {NextHop::Kind::kHub, "hub"},
-    {NextHop::Kind::kInterconnectAttachment, "interconnect attachment"},
+// What each kind of next hop is called, and what it lacks when its target is empty; an address or
+// a peering name stands for itself.
+struct HopWord {
+  NextHop::Kind kind;
+  std::string_view word;
+  std::string_view targetWord;
+};
+
+constexpr HopWord kHopWords[] = {
+    {NextHop::Kind::kInstance, "instance", "name"},
+    {NextHop::Kind::kIp, "ip", "address"},
+    {NextHop::Kind::kGateway, "gateway", "name"},
+    {NextHop::Kind::kVpnTunnel, "VPN tunnel", "name"},
+    {NextHop::Kind::kIlb, "internal load balancer", "name"},
+    {NextHop::Kind::kPeering, "peering", "name"},
+    {NextHop::Kind::kNetwork, "network", "name"},
+    {NextHop::Kind::kHub, "hub", "name"},
+    {NextHop::Kind::kInterconnectAttachment, "interconnect attachment", "name"},
 };
 
 bool sameAdvertisements(const Router& a, const Router& b) {
@@ -102,11 +117,14 @@
   // An instance hop with its details gives name and zone; without them it falls through to the
   // word table, e.g. "instance gw".
   if (hop.kind == NextHop::Kind::kInstance && hop.instance)
-    return "instance " + hop.instance->name + " (" + hop.instance->zone + ")";
-  for (const auto& [kind, word] : kHopWords)
-    if (kind == hop.kind) return std::string(word) + " " + nameIn(hop.target);
-  // Any kind missing from the table is shown as "none".
-  return "none";
+    return "instance " + givenText(hop.instance->name, "name") + " (" +
+           givenText(hop.instance->zone, "zone") + ")";
+  for (const auto& [kind, word, targetWord] : kHopWords)
+    if (kind == hop.kind)
+      return std::string(word) + " " + givenText(nameIn(hop.target), targetWord);
+  if (hop.kind == NextHop::Kind::kNone) return "none";
+  // A kind missing from the table is a next hop all the same, so it must not read "none".
+  return "unknown kind of next hop: " + givenText(nameIn(hop.target), "target");
 }
 
 std::string advertisedText(const Router& router) {
@@ -115,10 +133,14 @@
   std::string text = router.advertiseMode.empty() ? "DEFAULT" : router.advertiseMode;
   if (text != "CUSTOM") return text;
   std::vector<std::string> ranges;
-  for (const AdvertisedRange& range : router.advertisedIpRanges) ranges.push_back(range.range);
+  for (const AdvertisedRange& range : router.advertisedIpRanges)
+    ranges.push_back(givenText(range.range, "range"));
+  std::vector<std::string> groups;
+  for (const std::string& group : router.advertisedGroups)
+    groups.push_back(givenText(group, "group"));
   // CUSTOM with no ranges and no groups reads "CUSTOM: no ranges".
   text += ": " + (ranges.empty() ? std::string("no ranges") : joined(ranges, ", "));
-  if (!router.advertisedGroups.empty()) text += "; groups " + joined(router.advertisedGroups, ", ");
+  if (!groups.empty()) text += "; groups " + joined(groups, ", ");
   return text;
 }
 
